Every block a SHA-3 digest absorbs passes through keccak::permute, so the speed of that function sets the speed of all four digests. Today each round passes over the 25 lanes several times. It re-sums the columns, rewrites the lanes for theta, walks 24 table entries to move and rotate them, then rewrites them again row by row. Please make a round cost one read and one write per lane, apart from the round constant, with lane positions and rotation counts fixed at compile time. The permutation must give the same lanes for any input, and its signature stays unchanged.

Every absorbed block ends in keccak::permute, so that function is where nearly all of a long SHA-3 digest's time probably goes. For a 32-byte digest, the capacity takes 64 of the state's 200 bytes and a block is 136 bytes. An input of 1048576 bytes therefore holds 7710 full blocks, and padding its tail adds one more. That makes 7711 permutations of 24 rounds each, so any redundant work inside a round is repeated about 185000 times.

The present round does its steps as separate passes over one array. Theta first reads all 25 lanes to build column, then reads and writes all 25 again to apply d. The combined rho and pi walk reads and writes 24 lanes, and chi copies each row and writes all 25 back. Iota then touches lane 0. Most lanes are thus written three times per round, and two of those three values exist only to be read by the next pass.

The cause is that the permutation works in place. The walk has to save the lane it is about to overwrite in moved and hand it on in carried, because the destination still holds a value that another lane needs. Chi has to copy a row for the same reason. The intermediate writes are the price of having only one set of lanes, and are not part of what the permutation computes.

The walk also takes its positions and rotation counts from piChain and rhoOffsets by a run-time index. A compiler may unroll the loop completely and turn those into constants, but nothing in the code guarantees it. I want each lane's source and rotation to be constants by construction, so that a rotation can become a single immediate instruction without relying on the optimiser's unrolling limits.

The remedy is to let a round read from one array and write to another. With the source left intact, each output row can be computed directly. I fetch its five lanes from wherever rho and pi bring them, apply theta's change and the rotation on the way, run chi, and store the row. Each source lane is then read once and each destination lane written once, with one further XOR of lane 0 for iota.

This needs the walk turned around: for each destination, which lane comes there and by how much it is rotated. I would rather not type a second pair of tables, since 25 positions and 25 rotations are easy to get wrong and would have to agree with the existing ones. The existing walk already contains the answer. Step i writes piChain[i] with the value that stood at the previous entry, or at lane 1 for the first step. A small constexpr function can follow that and fill laneMoves at compile time.

Following the first steps by hand confirms the rule. Lane 10 comes from lane 1 rotated by 1, lane 7 from lane 10 rotated by 3, and lane 11 from lane 7 rotated by 6. The last step gives lane 1 the value of lane 6 rotated by 44. Lane 0 is not on the chain, so its zero-initialised entry says source 0 and rotation 0, which is exactly right because it neither moves nor rotates. std::rotl is well defined for a count of 0, so lane 0 needs no special case.

Column parity can also stop being a pass of its own. While a row is being written, its five values are at hand, and XORing each into column[x] builds the parity that the next round's theta needs. The number of XORs does not really drop, but the second read of all the lanes goes away. Only the first round has no predecessor, so permute still sums the incoming lanes once before the loop. The last round also leaves a parity nobody reads, which is a small waste that I accept to keep every round identical.

Iota needs care here. The round constant is XORed into lane 0 after chi, so it changes column 0 as well. If the parity left out the constant, the next theta would work from a wrong column and every later lane would be wrong. The round therefore XORs roundConstant into both to[0] and column[0]. The changes for theta also have to be taken from the old column values before the array is cleared for the new ones.

The two arrays swap roles from one round to the next, so the loop takes rounds in pairs: from lanes to a local array, then back. Because 24 is even, the result ends up in the caller's lanes with no final copy. An odd count would run past the constants table, so I name the count roundCount and put a static_assert on its parity beside the loop. The local array is 200 bytes on the stack, so permute remains safe from any thread, as the header promises.

An all-zero state makes a useful check. In the present code, the first round finds every column 0, chi leaves all lanes 0, and iota sets lane 0 to 1. In the second round column is {1, 0, 0, 0, 0}, so d is 1 for x = 1 and 2 for x = 4, and lanes 1, 6, 11, 16 and 21 become 1. The walk then puts 2 in lane 10 and 1 rotated by 44 in lane 1. Lane 2 receives 0, so chi keeps lane 0 at 1, and the constant 0x8082 makes it 0x8083.

The new round reaches the same values by a different route. After the first round, other[0] is 1 and column[0] is 1 through the constant, with the other columns 0. The second round derives changes of 1 for column 1 and 2 for column 4. The value for position 1 is lane 6, which is 0, XOR 1, rotated by 44, and position 2 takes lane 12, which stays 0. Lane 0 again comes out as 1, and then as 0x8083 once the constant is applied.

I considered writing the round out by hand with 25 named variables, which is a common way to write Keccak for speed. It would put the same facts in a long run of near-identical lines, where one wrong index is hard to spot. Templates on the destination position give the compiler the same constants while keeping chi in the formula it has now. Vector instructions are another possibility, but they would need per-target code, and this change does not depend on them.

No caller should notice anything except speed: the signature, the lane order and the resulting lanes all stay as they are. The tests should pin the published digests of all four lengths, for the empty input and for inputs on either side of a block boundary. A direct check of keccak::permute on a state with 25 different lanes is also worth having, since an all-zero state leaves many wrong sources unnoticed in the early rounds. Feeding an input in windows and comparing with the one-call digest would probably cover the remaining path.

@@ -5,7 +5,8 @@
  * the first lanes. The windowed form splits the same work: begin zeroes a State placed in the
  * caller's DigestContext, feed absorbs whole blocks of the rate into it, and finishIn pads and
  * squeezes the rest, so the calls must come in that order on one context. Every absorbed block
- * ends in keccak::permute.
+ * ends in keccak::permute, whose rounds go back and forth between the state's lanes and a second
+ * set on the stack.
  */
 #include "digest/sha3.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// One constant per round, XORed into lane 0 as the round's last step; the permutation runs one
-// round per entry.
-constexpr std::uint64_t roundConstants[24] = {
+constexpr int roundCount = 24;
+
+// One constant per round, XORed into lane 0 as the round's last step; the permutation takes them
+// two at a time.
+constexpr std::uint64_t roundConstants[roundCount] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
     0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
     0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
@@ -33,13 +36,35 @@
 
 // rho and pi as one walk: from lane 1, each lane on the chain takes the value
 // of the one before it, rotated by that step's offset. The walk visits every
-// lane but lane 0, which neither moves nor rotates.
+// lane but lane 0, which neither moves nor rotates. It is taken at compile
+// time only, to make laneMoves below; the rounds read that.
 constexpr int rhoOffsets[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
                                 27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
 // Entry i is the lane that receives the carried value rotated by rhoOffsets[i]; the chain ends on
 // lane 1, where the walk began, closing the cycle.
 constexpr int piChain[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
                              15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+
+// The walk seen from where it arrives: which lane comes to a position, and how far it is rotated.
+struct LaneMove {
+    int source;
+    int rotation;
+};
+struct LaneMoves {
+    LaneMove to[25];
+};
+
+constexpr LaneMoves traceMoves() {
+    // Lane 0 is not on the chain and keeps the zeros: it comes from itself, unrotated.
+    LaneMoves moves{};
+    int source = 1;
+    for (int i = 0; i < 24; ++i) {
+        moves.to[piChain[i]] = {source, rhoOffsets[i]};
+        source = piChain[i];
+    }
+    return moves;
+}
+constexpr LaneMoves laneMoves = traceMoves();
 
 // Lanes are stored little-endian whatever the host; memcpy avoids unaligned reads, and the swap
 // runs only on big-endian hosts.
@@ -48,6 +73,49 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// The lane that rho and pi bring to a position, with theta's change to its old column applied on
+// the way. The position is a template argument, so source and rotation are constants.
+template <int position>
+inline std::uint64_t movedLane(const std::uint64_t (&from)[25], const std::uint64_t (&change)[5]) {
+    constexpr LaneMove move = laneMoves.to[position];
+    return std::rotl(from[move.source] ^ change[move.source % 5], move.rotation);
+}
+
+// Chi on the row that starts at lane y, each new lane also added to its column's parity.
+template <int y>
+inline void writeRow(const std::uint64_t (&from)[25], std::uint64_t (&to)[25],
+                     const std::uint64_t (&change)[5], std::uint64_t (&column)[5]) {
+    const std::uint64_t row[5] = {movedLane<y>(from, change), movedLane<y + 1>(from, change),
+                                  movedLane<y + 2>(from, change), movedLane<y + 3>(from, change),
+                                  movedLane<y + 4>(from, change)};
+    for (int x = 0; x < 5; ++x) {
+        const std::uint64_t lane = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        to[y + x] = lane;
+        column[x] ^= lane;
+    }
+}
+
+// One round from one set of lanes to another. column holds the parities of from's columns on
+// entry and those of to's on return.
+inline void runRound(const std::uint64_t (&from)[25], std::uint64_t (&to)[25],
+                     std::uint64_t (&column)[5], std::uint64_t roundConstant) {
+    std::uint64_t change[5];
+    for (int x = 0; x < 5; ++x) {
+        // (x + 4) % 5 is x - 1 without going negative; each lane takes its left column's
+        // parity and its right column's parity rotated by one.
+        change[x] = column[(x + 4) % 5] ^ std::rotl(column[(x + 1) % 5], 1);
+    }
+    for (std::uint64_t& parity : column) parity = 0;
+    writeRow<0>(from, to, change, column);
+    writeRow<5>(from, to, change, column);
+    writeRow<10>(from, to, change, column);
+    writeRow<15>(from, to, change, column);
+    writeRow<20>(from, to, change, column);
+    // The constant changes lane 0, and so the parity of its column.
+    to[0] ^= roundConstant;
+    column[0] ^= roundConstant;
 }
 
 // The sponge of one digest length: the rate is what the capacity of twice
@@ -130,38 +198,20 @@
 
 }  // namespace
 
-// Each round runs theta, rho with pi, chi, then iota, all in place on the 25 lanes.
+// Each round runs theta, rho with pi, chi, then iota, reading one set of 25 lanes and writing the
+// other; the even number of rounds leaves the result in the caller's.
 void keccak::permute(std::uint64_t (&lanes)[25]) {
-    for (const std::uint64_t roundConstant : roundConstants) {
-        std::uint64_t column[5];
-        for (int x = 0; x < 5; ++x) {
-            // Column parity: the XOR of the five lanes sharing x.
-            column[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
-        }
-        for (int x = 0; x < 5; ++x) {
-            // (x + 4) % 5 is x - 1 without going negative; each lane takes its left column's
-            // parity and its right column's parity rotated by one.
-            const std::uint64_t d = column[(x + 4) % 5] ^ std::rotl(column[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5) lanes[y + x] ^= d;
-        }
-        // Each step saves the lane it overwrites, so that value is the one moved on by the next
-        // step.
-        std::uint64_t carried = lanes[1];
-        for (int i = 0; i < 24; ++i) {
-            const std::uint64_t moved = lanes[piChain[i]];
-            lanes[piChain[i]] = std::rotl(carried, rhoOffsets[i]);
-            carried = moved;
-        }
-        for (int y = 0; y < 25; y += 5) {
-            // The row is copied first because chi reads neighbours the loop would otherwise
-            // already have changed.
-            const std::uint64_t row[5] = {lanes[y], lanes[y + 1], lanes[y + 2], lanes[y + 3],
-                                          lanes[y + 4]};
-            for (int x = 0; x < 5; ++x) {
-                lanes[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-            }
-        }
-        lanes[0] ^= roundConstant;
+    static_assert(roundCount % 2 == 0);
+    std::uint64_t column[5];
+    for (int x = 0; x < 5; ++x) {
+        // Column parity: the XOR of the five lanes sharing x. Only the first round needs it
+        // summed here; every round leaves the next one's behind.
+        column[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
+    }
+    std::uint64_t other[25];
+    for (int i = 0; i < roundCount; i += 2) {
+        runRound(lanes, other, column, roundConstants[i]);
+        runRound(other, lanes, column, roundConstants[i + 1]);
     }
 }
 
